The InstanceSettings tests call ReadSettings on an existing object only in situations where the result stays the same, or where an old value is accepted as readily as a new one. A ReadSettings that kept the old values would pass them all. Please make the tests demand that a re-read takes over what is stored in Kodi at that moment: changed values, removed values falling back to their defaults, the device id, a playlist path chosen after migration, the comparison in the persisting setters, and what ChangesValueInUse counts as new. Without this, a user's settings change could be ignored unnoticed.

The clearest sign of the gap is the loop in the torn-value test. It stores one of two addresses, calls ReadSettings, and leaves the judging to reader threads that accept either address. If ReadSettings did nothing at all, the readers would see the first address throughout, bad would stay 0 and the test would pass. The loop exercises concurrency, but it says nothing about whether a re-read has any effect.

The other places that call ReadSettings on an existing object have the same blind spot. In the playlist test, the second read must give the same location and the same writes as the first. In the device id test, the only check after the id is removed concerns a freshly constructed temporary, so the older object is never asked what it does next. These checks rule out needless writes, but an object frozen at construction satisfies them too.

This matters because one InstanceSettings object serves every component that needs configuration. The header promises that each read publishes a complete new set of values, with defaults, clamps and migrations applied. When a user changes something in Kodi, an existing object can only learn of it through ReadSettings, so that path deserves checks as strict as the ones for construction.

I start with a dedicated test that takes one object through three states. It is constructed with "Den" as server name and 3 as catchupDays. Then five keys change in Kodi, and finally the same five are removed. I check the getters before and after each re-read, because the header describes an in-memory copy: storing a value in the host must not show through until ReadSettings runs.

The poll interval shows why the values are chosen with care. With nothing stored, the getter gives 60. After 7200 is stored it still gives 60, and after the re-read it gives 3600, the upper limit that the neighbouring comment states. After the key is removed and read again, it gives 60 once more. A single key thus covers staleness, the clamp on a re-read and the return to the default.

The removal step deserves its own checks, because an implementation could plausibly start each read from the previous values and overwrite only the keys it finds. Such a version would take over every changed value correctly and still keep "Attic" after the name is gone. Expecting an empty name, 5 days, 60 seconds, aac and no forced transcoding catches that. The test also expects no writes, since a stored device id is planted and no key here calls for migration.

For the device id, I keep the temporary that generates a second id but hold on to its value. The older object must still report the first id, then report the second one after a re-read. Exactly two writes must be recorded at that point. If the re-read generated an id of its own instead of using the saved one, the list would have a third entry and the ids would differ.

The header also says that ReadSettings itself creates and persists an id when none is stored. So I remove the id once more and let the existing object read. Its id must then differ from the one it had, and must equal what the host now holds. Without this step, an object that generated ids only in its constructor would go unnoticed, because until now generation is only seen on new objects.

In the playlist loop, every row ends by choosing path type 0 and a new path, followed by another read. The location must become "/later.m3u", and the recorded writes must still equal the row's list. Take the row whose legacy URL was migrated: at present the last expectation is that its location is still the old URL. With the new step, the same object has to leave that URL behind even though the legacy keys are still stored. I append this to the existing loop rather than write a separate test, because the variety of starting points is what makes the check useful.

The persisting setters write only when the value differs, which raises the question of what it differs from. After the five writes, a re-read must keep all five values and add nothing to the list. Then "Loft" is stored from Kodi's side and read. Setting "Loft" must write nothing, while setting "Attic" must write. If the setters compared with the last value set through them, "Loft" would look changed and be written to Kodi a second time.

ChangesValueInUse is where a stale comparison would be hardest to spot. With 5 stored, the getter gives the clamped 15, and a reported "15" counts as new because the raw value is compared. After 15 is stored and read, the getter still gives 15, but now "15" is no change and "5" is. The getter cannot reveal whether the raw value was refreshed, so the answers for both texts have to be checked on either side of the read.

The same test covers the bitrate, which begins with nothing stored and a default of 15. Once 3 is stored and read, "3" is no change and "15" is one. Once the key is removed and read, the answers swap back. This pins down that the default becomes the value in use again. The object in that test is const today, so it has to lose its const for ReadSettings to be callable.

In the torn-value loop, I compare the getter with the stored address right after each ReadSettings. Only the main thread publishes there, so the comparison is deterministic although the readers are running. On the first pass the stored address is the one made of b, so a read without effect fails at once. I use EXPECT_EQ rather than ASSERT_EQ on purpose: returning early would skip the joins and destroy joinable threads, which terminates the process.

I considered running the whole clamp table through a long-lived object as well, but that would mostly repeat per-key limits that construction already covers. One clamped key on a re-read is enough to show that the limits apply there too. I also confine the new checks to keys the tests already store under those names. Nothing in the production code needs to change; I expect these checks to hold as it stands, since they follow from the contract in the header.

@@ -57,6 +57,49 @@
   EXPECT_TRUE(host.SettingWrites().empty());
 }
 
+// A change made in Kodi reaches an existing object through ReadSettings. Until that runs, the
+// getters keep the values of the last read; afterwards they give what is stored by then, with the
+// same limits and defaults as at construction.
+TEST_F(InstanceSettingsTest, ReReadTakesOverWhatIsStoredByThen)
+{
+  host.SetString("deviceId", "fixed-id");
+  host.SetString("jellyfinServerName", "Den");
+  host.SetInt("catchupDays", 3);
+  InstanceSettings s;
+
+  // Each new value differs from the one in use, whether that was stored or is a default.
+  host.SetString("jellyfinServerName", "Attic");
+  host.SetInt("catchupDays", 7);
+  host.SetInt("timerRecordingPollInterval", 7200);
+  host.SetInt("preferredAudioCodec", 3);
+  host.SetBool("forceTranscode", true);
+  EXPECT_EQ(s.GetJellyfinServerName(), "Den");
+  EXPECT_EQ(s.GetCatchupDays(), 3);
+  EXPECT_EQ(s.GetTimerRecordingPollInterval(), 60);
+  EXPECT_EQ(s.GetPreferredAudioCodecName(), "aac");
+  EXPECT_FALSE(s.GetForceTranscode());
+
+  s.ReadSettings();
+  EXPECT_EQ(s.GetJellyfinServerName(), "Attic");
+  EXPECT_EQ(s.GetCatchupDays(), 7);
+  EXPECT_EQ(s.GetTimerRecordingPollInterval(), 3600);
+  EXPECT_EQ(s.GetPreferredAudioCodecName(), "opus");
+  EXPECT_TRUE(s.GetForceTranscode());
+
+  // A key that is gone must fall back to its default and not keep the value read before.
+  for (const char* key : {"jellyfinServerName", "catchupDays", "timerRecordingPollInterval",
+                          "preferredAudioCodec", "forceTranscode"})
+    host.RemoveSetting(key);
+  EXPECT_EQ(s.GetJellyfinServerName(), "Attic");
+  s.ReadSettings();
+  EXPECT_EQ(s.GetJellyfinServerName(), "");
+  EXPECT_EQ(s.GetCatchupDays(), 5);
+  EXPECT_EQ(s.GetTimerRecordingPollInterval(), 60);
+  EXPECT_EQ(s.GetPreferredAudioCodecName(), "aac");
+  EXPECT_FALSE(s.GetForceTranscode());
+  EXPECT_TRUE(host.SettingWrites().empty());
+}
+
 // Limits differ by key. The poll interval is held to 15..3600, so 5 reads as 15, 7200 as 3600 and
 // 90 as itself, while a bitrate of -4 and catch-up days of -1 must come through untouched. A
 // blanket lower bound of zero would break those last two rows.
@@ -134,7 +177,22 @@
   // With the saved id gone a fresh one is made, and it must differ from the first, which rules out
   // a constant.
   host.RemoveSetting("deviceId");
-  EXPECT_NE(InstanceSettings().GetDeviceId(), id);
+  const std::string fresh = InstanceSettings().GetDeviceId();
+  EXPECT_NE(fresh, id);
+
+  // The older object keeps its id until it reads again, and then takes over the saved one;
+  // generating its own would add a third write.
+  EXPECT_EQ(first.GetDeviceId(), id);
+  first.ReadSettings();
+  EXPECT_EQ(first.GetDeviceId(), fresh);
+  EXPECT_EQ(host.SettingWrites(),
+            (std::vector<std::string>{"deviceId=" + id, "deviceId=" + fresh}));
+
+  // A re-read that finds no id generates and saves one, just as construction does.
+  host.RemoveSetting("deviceId");
+  first.ReadSettings();
+  EXPECT_NE(first.GetDeviceId(), fresh);
+  EXPECT_EQ(host.GetString("deviceId"), first.GetDeviceId());
 }
 
 TEST_F(InstanceSettingsTest, InputStreamThreeIsMigratedToZeroOnce)
@@ -221,6 +279,14 @@
     s.ReadSettings();
     EXPECT_EQ(host.SettingWrites(), c.writes) << c.name;
     EXPECT_EQ(s.GetReferencePlaylistLocation(), c.location) << c.name;
+
+    // A path chosen in Kodi later replaces whatever the row started with, even while legacy keys
+    // are still stored, and causes no further migration.
+    host.SetInt("referencePlaylistPathType", 0);
+    host.SetString("referencePlaylistPath", "/later.m3u");
+    s.ReadSettings();
+    EXPECT_EQ(s.GetReferencePlaylistLocation(), "/later.m3u") << c.name;
+    EXPECT_EQ(host.SettingWrites(), c.writes) << c.name;
   }
 }
 
@@ -252,6 +318,25 @@
   // through a setter is already the one in use, so hearing it again is no change.
   EXPECT_FALSE(s.ChangesValueInUse("isLoggedIn", "1"));
   EXPECT_FALSE(s.ChangesValueInUse("jellyfinServerName", "Attic"));
+
+  // Reading back what the setters stored keeps all five values and writes nothing.
+  s.ReadSettings();
+  EXPECT_EQ(s.GetJellyfinServerName(), "Attic");
+  EXPECT_TRUE(s.GetIsLoggedIn());
+  EXPECT_EQ(s.GetJellyfinAccessToken(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.GetJellyfinUserId(), "u1");
+  EXPECT_EQ(s.GetJellyfinDisplayUsername(), "Ann");
+  EXPECT_EQ(host.SettingWrites().size(), 5u);
+
+  // The setters compare with the value last read, not with the one last set: "Loft" is now in use
+  // and needs no write, while going back to "Attic" does.
+  host.SetString("jellyfinServerName", "Loft");
+  s.ReadSettings();
+  s.SetJellyfinServerName("Loft");
+  EXPECT_EQ(host.SettingWrites().size(), 5u);
+  s.SetJellyfinServerName("Attic");
+  EXPECT_EQ(host.SettingWrites().size(), 6u);
+  EXPECT_EQ(host.GetString("jellyfinServerName"), "Attic");
 }
 
 TEST_F(InstanceSettingsTest, OnlyANewValueOfAKeyTheInstanceReadsIsAChange)
@@ -260,7 +345,7 @@
   host.SetInt("timerRecordingPollInterval", 5);
   host.SetBool("forceTranscode", true);
   host.SetBool("showNotifications", true);
-  const InstanceSettings s;
+  InstanceSettings s;
   EXPECT_FALSE(s.ChangesValueInUse("timerRecordingPollInterval", "5")); // as stored, unclamped
   // The getter would return 15 for the stored 5, yet 15 still counts as new because the comparison
   // uses the raw value.
@@ -273,6 +358,24 @@
   EXPECT_FALSE(s.ChangesValueInUse("showNotifications", "1"));
   EXPECT_FALSE(s.ChangesValueInUse("showNotifications", "0"));
   EXPECT_FALSE(s.ChangesValueInUse("unknownKey", ""));
+
+  // Storing 15 alone leaves the raw 5 in use. The re-read swaps the two answers, although the
+  // getter gives 15 before and after it.
+  host.SetInt("timerRecordingPollInterval", 15);
+  host.SetInt("maxStreamingBitrate", 3);
+  EXPECT_TRUE(s.ChangesValueInUse("timerRecordingPollInterval", "15"));
+  EXPECT_EQ(s.GetTimerRecordingPollInterval(), 15);
+  s.ReadSettings();
+  EXPECT_FALSE(s.ChangesValueInUse("timerRecordingPollInterval", "15"));
+  EXPECT_TRUE(s.ChangesValueInUse("timerRecordingPollInterval", "5"));
+  EXPECT_EQ(s.GetTimerRecordingPollInterval(), 15);
+  EXPECT_FALSE(s.ChangesValueInUse("maxStreamingBitrate", "3"));
+  EXPECT_TRUE(s.ChangesValueInUse("maxStreamingBitrate", "15"));
+  // With the stored value gone, the default is the value in use again.
+  host.RemoveSetting("maxStreamingBitrate");
+  s.ReadSettings();
+  EXPECT_FALSE(s.ChangesValueInUse("maxStreamingBitrate", "15"));
+  EXPECT_TRUE(s.ChangesValueInUse("maxStreamingBitrate", "3"));
 }
 
 // Readers on other threads see either the old or the new value, never a mix.
@@ -306,8 +409,12 @@
   {
     // Starts with b at i = 0, while a is in use, and then alternates, so each of the 300 re-reads
     // really replaces the value.
-    host.SetString("jellyfinServerAddress", i % 2 ? a : b);
+    const std::string& stored = i % 2 ? a : b;
+    host.SetString("jellyfinServerAddress", stored);
     s.ReadSettings();
+    // Only this thread re-reads, so the address just stored must be in use now. The readers alone
+    // would not notice a re-read without effect, as they accept the old address too.
+    EXPECT_EQ(s.GetJellyfinServerAddress(), stored) << i;
   }
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
